A DTED disc list that names a cell together with its longitude folder on one line, such as "W077/N38.DT1" or "W077\N38.DT1", yields no index entry for that cell today. Index such a cell just as if folder and cell stood on two lines, so that it is not missing from the DEM index.

The loop in BuildDTEDDiscIndex strips the blanks from each list line and then decides by the first letter alone. For "W077/N38.DT1" that letter is W, so the whole line enters the E/W branch as if it were a folder name. The cell part is never looked at as an N or S line, so no index line results. The wrong folder name probably also stays in force for the N and S lines that follow.

I want to turn such a line into the two entries "W077" and "N38.DT1" before the loop sees it. The existing branches then handle each entry as they do now, including the state that carries over from a folder to its cells. The other way is to cut the line inside the E/W branch and build the index line there, but that would repeat the cell handling or force the branches to be rearranged. Separate entries should also let OnDisk match folder and file name one at a time. That matters because it compares a name with single directory entries when the case differs.

The split has to be narrow, because a list may hold other text. It applies when the line starts with E or W and the first slash or backslash is followed by N or S and a digit. "WGS84/NIMA" therefore remains one entry, as does "W077/" with nothing behind the slash. For a slash at the very end, the index slash + 1 equals the string's size and reads as a null character, so the test stops before it reaches slash + 2. Blanks go first, so "W077 / N38.DT1" works too.

With the list "W077/N38.DT1", "N39.DT1", the present code gives no line for N38. The new code sees W077, N38.DT1 and N39.DT1, so both cells get longitude -77. A test should pin that this list gives the same index as the three-line form, with either separator and in lower case. It should also check that "WGS84/NIMA" adds no cell. Lists with folder and cell on separate lines produce the same entries as before, and empty lines are still skipped by the check in the loop.

@@ -32,6 +32,23 @@
   return folder + name;
 }
 
+// Adds a list line, freed of its blanks, to `entries`. A line naming a cell together with its
+// folder, "W077/N38.DT1" or "W077\N38.DT1", becomes the two entries "W077" and "N38.DT1".
+void AddListEntries(const std::string& raw, std::vector<std::string>& entries) {
+  std::string line;
+  for (char c : raw)
+    if (c != ' ' && c != '\r' && c != '\n' && c != '\t') line += c;
+  const std::string upper = UpperCase(line);
+  const std::size_t slash = upper.find_first_of("/\\");
+  if (slash != std::string::npos && (upper[0] == 'E' || upper[0] == 'W') &&
+      (upper[slash + 1] == 'N' || upper[slash + 1] == 'S') &&
+      std::isdigit(static_cast<unsigned char>(upper[slash + 2]))) {
+    entries.push_back(line.substr(0, slash));
+    line.erase(0, slash + 1);
+  }
+  entries.push_back(line);
+}
+
 // Reads up to n characters from pos as a number: "W122" from 1 for 3 gives 122. A line too short,
 // or text that does not convert, gives 0 and no error.
 int IntOf(const std::string& s, std::size_t pos, std::size_t n) {
@@ -51,10 +68,9 @@
   std::string folder;  // the current longitude folder, with its '/'
   int longitude = 0;
   bool any = false;
-  for (const std::string& raw : listLines) {
-    std::string line;
-    for (char c : raw)
-      if (c != ' ' && c != '\r' && c != '\n' && c != '\t') line += c;
+  std::vector<std::string> entries;
+  for (const std::string& raw : listLines) AddListEntries(raw, entries);
+  for (const std::string& line : entries) {
     if (line.empty()) continue;
     const char kind = char(std::toupper(static_cast<unsigned char>(line[0])));
     if (kind == 'E' || kind == 'W') {
